When `show_path` runs out of room, each branch deals with it in its own way. Most stop on a failed write, but the branch for malformed UTF-8 and C1 control characters does its own arithmetic and then ignores whether its hex escapes were written. If the two ever disagreed, bytes of a path would vanish from a diagnostic unnoticed. Running out of room should be decided and acted on in one way for every kind of byte, and a hex escape whose length differs from `max_shown_byte_length` should not compile. Output must stay the same for every path and room.

`show_path` has one way to fail: the next form does not fit in what is left of `room`. Its contract is to stop before that byte and return the number of characters written. The present code does that correctly, so this is not a wrong result that I am mending. What needs work is how the failure travels through the function, because it is handled separately in each branch, and not always by the same means.

Four branches call `put` or `put_hex` and leave the loop with `break` when the call returns false. The last branch, for bytes that are not UTF-8 and for C1 control characters, is different. It compares `escaped * max_shown_byte_length` with `room - used` itself, then calls `put_hex` in a loop and drops the result each time, and finally advances `i` by `escaped` whatever happened.

That is safe today only because two facts agree: `put_hex` writes a form of four characters, and `max_shown_byte_length` is 4. Nothing in the code ties them together. If the form grew and the constant did not, the check could pass, a `put_hex` call could fail, and `i` would still move past a byte that was not shown. The diagnostic would then contain a path with a gap in it, and nothing would say so.

The smallest remedy would be to test the result inside that loop. I don't want that, because the first byte of a C1 character could then be written before the second one failed, and the character would be shown in part. The advance check exists to prevent this. The better remedy is for `put_hex` to take all the bytes that belong together and to write all of their escapes or none of them, which is the promise that `put` already makes for a single form.

With that, both helpers need the same question answered, so I give it one home. A small function, `take`, compares the size with `room - used`, and either advances `used` and returns where to write, or returns null and leaves `used` alone. `put` and `put_hex` both go through it and it holds the only comparison with the room. The subtraction stays as it is written now, because `used` never exceeds `room`, whereas adding the size to `used` could in principle overflow.

All three helpers become `[[nodiscard]]`, so a compiler warns if a later caller drops the answer again. Inside `put_hex` a `static_assert` compares `sizeof form` with `max_shown_byte_length`. This matters more than before, since `put_hex` reserves its characters by the constant and then copies the form without asking again. A mismatch therefore has to stop the build and must not turn into a wrong count or a write past the end.

In `show_path` each branch then only says what it shows: `taken`, the number of bytes of the path, and `shown`, whether their form was written. `taken` starts at 1, which is right for a backslash, for printable ASCII and for the other bytes below 0x80, and the two remaining branches set it themselves. After the branches one test ends the loop when `shown` is false, and one statement advances `i`. A branch can no longer advance without the test, because no branch advances `i` at all.

Take the two bytes 0xC2 0x9B, a C1 control character, with a `room` of 7. At present `escaped` is 2, the check finds 8 greater than 7, and the function returns 0. With the new code `put_hex` asks `take` for 8 characters, gets null, returns false, and the function returns 0 as well. With a `room` of 8 both versions write `\xc2\x9b` and return 8. A lone 0x9B is not UTF-8, so one escape of four characters is written, and a `room` of 4 is enough for it.

The second case worth following is a short form after one that does not fit. For the path made of `a`, a line feed and `b`, with a `room` of 2, the `a` is written, and the escape `\n` needs two characters where one is left. Both versions stop there and return 1. The `b` would fit, but writing it would hide that something is missing between the two letters, so the comment at the common exit says why the loop ends instead of trying the next byte.

Nothing changes for callers. The diagnostics code adds the return value to its own size and passes the capacity that is left as `room`, so both the count and the bytes written have to remain exactly as they are. The signature of `show_path` stays too, and its `noexcept` still holds: the new `substr` calls start at `i`, which is inside the path, and `take` allocates nothing. A `room` of 0 makes `take` return null before it forms any pointer from `out`, since every form has at least one character.

Tests should pin the boundary for each kind of byte: a `room` exactly as long as the form, and one character less. The C1 character deserves both 7 and 8, and also 4, where a single escape would fit but nothing may be written. A malformed byte in the middle of ordinary text, with just too little room for its escape, shows that the loop stops there and does not skip it. These cases give the same results before and after, which is the point of having them.

@@ -62,18 +62,42 @@
   }
 }
 
-// Appends `form` to `out` at `used` when it fits whole; whether it did.
-bool put(std::string_view form, char* out, std::size_t room, std::size_t& used) noexcept {
-  if (form.size() > room - used) return false;
-  std::memcpy(out + used, form.data(), form.size());
-  used += form.size();
+// Takes the next `size` characters of `out`, from `used` on, when there is room for them all;
+// returns where they begin, or null, with `used` as it was, when there is not. Whether a form
+// fits is decided here alone.
+[[nodiscard]] char* take(std::size_t size, char* out, std::size_t room,
+                         std::size_t& used) noexcept {
+  if (size > room - used) return nullptr;
+  char* const begin = out + used;
+  used += size;
+  return begin;
+}
+
+// Appends `form` to `out` at `used` when it fits whole, and writes nothing when it does not;
+// whether it did.
+[[nodiscard]] bool put(std::string_view form, char* out, std::size_t room,
+                       std::size_t& used) noexcept {
+  char* const begin = take(form.size(), out, room, used);
+  if (begin == nullptr) return false;
+  std::memcpy(begin, form.data(), form.size());
   return true;
 }
 
-bool put_hex(unsigned char byte, char* out, std::size_t room, std::size_t& used) noexcept {
+// Appends the escape of each of `bytes` to `out` at `used` when they all fit, and writes none
+// of them when they do not, so that no character is shown in part; whether it did.
+[[nodiscard]] bool put_hex(std::string_view bytes, char* out, std::size_t room,
+                           std::size_t& used) noexcept {
   constexpr char digits[] = "0123456789abcdef";
-  const char form[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0Fu]};
-  return put({form, sizeof form}, out, room, used);
+  char* at = take(bytes.size() * max_shown_byte_length, out, room, used);
+  if (at == nullptr) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char byte = byte_at(bytes, i);
+    const char form[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0Fu]};
+    static_assert(sizeof form == max_shown_byte_length, "an escape must fill what it takes");
+    std::memcpy(at, form, sizeof form);
+    at += sizeof form;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,28 +106,30 @@
   std::size_t used = 0;
   for (std::size_t i = 0; i < path.size();) {
     const unsigned char byte = byte_at(path, i);
+    std::size_t taken = 1;  // how many bytes of `path` this step shows
+    bool shown = false;     // whether there was room for their whole form
     if (byte == '\\') {
-      if (!put("\\\\", out, room, used)) break;
-      ++i;
+      shown = put("\\\\", out, room, used);
     } else if (byte >= 0x20 && byte < 0x7F) {
-      if (!put(path.substr(i, 1), out, room, used)) break;
-      ++i;
+      shown = put(path.substr(i, 1), out, room, used);
     } else if (byte < 0x80) {
       const char* const named = named_escape(byte);
-      if (!(named != nullptr ? put(named, out, room, used) : put_hex(byte, out, room, used))) break;
-      ++i;
+      shown = named != nullptr ? put(named, out, room, used)
+                               : put_hex(path.substr(i, 1), out, room, used);
     } else if (const std::size_t length = utf8_length(path.substr(i));
                length != 0 && !(byte == 0xC2 && byte_at(path, i + 1) < 0xA0)) {
-      if (!put(path.substr(i, length), out, room, used)) break;
-      i += length;
+      taken = length;
+      shown = put(path.substr(i, taken), out, room, used);
     } else {
       // Not UTF-8, or a C1 control character, which a terminal takes as the escape of a
       // control sequence: each byte as an escape.
-      const std::size_t escaped = length != 0 ? length : 1;
-      if (escaped * max_shown_byte_length > room - used) break;
-      for (std::size_t k = 0; k < escaped; ++k) put_hex(byte_at(path, i + k), out, room, used);
-      i += escaped;
+      taken = length != 0 ? length : 1;
+      shown = put_hex(path.substr(i, taken), out, room, used);
     }
+    // Out of room: end before these bytes, even if the form of a later one is short enough to
+    // fit, since a path with a gap in it would read as another path.
+    if (!shown) break;
+    i += taken;
   }
   return used;
 }
